CreationQuadsEffect charges its whole plan to every frame. The load-time cost counts all planned squares as drawn together, and render asks the renderer to admit them all, over exactly one viewport. A long interval therefore looks far more expensive than any frame it draws, while overlapping large squares are charged too little fill.

Charge the drawing by the squares live together: the peak at load, and the current ones with their own areas while rendering. A NaN size should count as one view for that square alone. When no square is live, render should leave the GL state untouched and admit no draw. The squares drawn, the memory figure and the update figure stay as they are.

The effect plans its squares once, for its whole interval, and each square lives only for its own short duration. drawQuad respects that: it asks creationPhase about each square and emits only the ones alive at timeSec. The accounting around it does not. render passes 2.0 * double(quads_.size()) triangles to admitEffectDraw, and frameCost passes the full size of quads_ to EffectCost::quads, so both treat the plan as if it were on screen at once.

Take squares of size 0.2 and duration 0.3, emitted every 0.2 seconds for 100 seconds, so 500 of them. At an emission time, the square just emitted and the one before it are alive, and nothing else is. The present frameCost reports 500 quads and sums 500 areas of about 0.04, which is about 20 views of fill per pass. With the count taken over live squares, it reports 2 quads and about 0.08 views. The overestimate grows with the length of the interval, although no frame gets any heavier.

The per-frame side has the same error in its triangles and a different one in its fill. For that plan every pass asks to admit 1000 triangles, where at most 4 are sent. The fill it passes is always viewportViews(), one whole viewport, whatever the squares cover. That is too much for two small squares and too little for ten live squares of size 1, which can write the viewport ten times over. The renderer's contract for admitDraw is that fill counts every layer a draw may write, so the right figure is the sum of the live areas, scaled by the viewport's share of the window.

These two figures also have to agree with each other. The renderer documents that the load-time cost is at least what a frame really submits. Today a plan of two small squares breaks this: frameCost gives about 0.08 views and render then tallies a whole viewport. If both sides use the same area per square and the same test for being alive, the peak at load bounds each frame, apart from floating-point rounding in the fill sum.

So I want one definition of each. quadFill gives a square's area in the unit view, capped at 1. forEachLive walks the squares and calls back for the ones creationPhase accepts, with their fraction of life. drawQuad and the new liveLoad both go through forEachLive, so what is counted and what is drawn cannot drift apart. The body of the drawing loop keeps its position, alpha and vertex code.

init sorts quads_ by emission time, and forEachLive can use that: once a square's time is later than timeSec, every later one is too, and the walk stops. This matters a little more than before, because render now walks the plan once to count as well as once per pass to draw. I add a sentence at the sort, since its order is no longer only about which square overlaps which.

For the load figure I need the largest number of squares alive together. That maximum is always reached at some emission, because the count rises only there. Evaluating liveLoad at each emission time would be the shortest code, but it is quadratic in the plan, and a long interval with a high frequency is exactly the case that prompts this change. peakLoad instead sweeps the squares in emission order and keeps the end times of the live ones in a min-heap, which costs n log n.

The bounds of the sweep have to match creationPhase, which counts both ends as alive. A square that ends at exactly the moment another is emitted is therefore still live, so the sweep drops a square only when its end is strictly less than the new emission time. Two squares at times 0 and 0.5, the first lasting 0.5, give a peak of 2. If the first lasts 0.25, the peak is 1.

Some planned squares never appear at all. The plan jitters durations by as much as minus 1.5 times the randomness, so with the defaults of 0.4 and 0.4 a duration can fall to about -0.2, and creationPhase rejects any duration that is not positive. peakLoad asks creationPhase whether each square is live at its own emission and skips it when it is not. This reuses the same rule instead of repeating the comparison. If no square passes, the peak is zero and frameCost also reports zero batches, since render draws nothing then.

The count and the fill peak separately. Many tiny squares may coincide at one moment and a few large ones at another, and taking each maximum on its own keeps both figures upper bounds. The running fill is a sum with subtractions, so it can pick up rounding errors. I reset it to zero whenever the heap empties, which keeps an error from carrying across gaps in a long plan.

NaN sizes need a decision. Today one NaN makes the whole sum NaN, and frameCost then counts every planned square as a full view. In quadFill the check sits on the single square, so that one counts as 1 view and its neighbours keep their real areas. With a NaN square and a 0.2 square live together, the peak fill is about 1.04, where the present lines give 2. Negative sizes still need no care, because they are squared.

On a frame where no square is live, render currently still sets up the draw scope, the projection and the texture, and asks for a draw whose glBegin and glEnd enclose nothing. I return once liveLoad finds a count of zero. The check comes after evaluate("Color", ...), so the colour parameter is evaluated on the same frames as before. This is visible to anything that reads the tally: such a frame no longer adds a draw.

Two figures in frameCost stay tied to the plan. cost.bytes is the memory of all the stored squares, live or not, and cost.updates covers the search through them, which can still visit the whole plan late in the interval. Both keep their present values, and an effect without a texture still reports only the memory through heldOnly. I leave the class's public functions alone and keep the helpers in an unnamed namespace, since no other code needs them.

A test should pin a plan with randomness 0 whose squares overlap in pairs, and check that the cost reflects two squares, while updates and bytes reflect all of them. It should render at a time with live squares and compare the tally with the cost, allowing for rounding in the fill, then render in a gap and expect no draw. Further cases worth having are a square ending exactly at another's emission, a NaN size, and durations that are not positive. Any existing test that expects the full plan in the triangles or fill has to be checked, because those numbers change on purpose.

@@ -2,7 +2,8 @@
  * Turns the shared creation plan into flying squares at init and draws those alive at the given
  * time. All randomness is spent in init, so drawQuad derives position and alpha from the time
  * alone and frames can be drawn in any order. The plan outlives release, so frameCost still counts
- * its memory when there is no texture.
+ * its memory when there is no texture. Triangles and fill, at load and per frame, are counted
+ * over the squares live together, not over the whole plan.
  */
 #include "EFX/procedural/CreationQuadsEffect.h"
 
@@ -23,9 +24,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace EFX {
+
+namespace {
+
+using Quad = CreationQuadsEffect::Quad;
+
+// Squares live together: how many, and the views they cover with every layer counted.
+struct QuadLoad {
+    double count = 0;
+    double fill = 0;
+};
+
+// A square's area in the unit view, at most the whole view; a NaN size counts as a whole view.
+// A negative size needs no such care, since it is squared.
+double quadFill(const Quad& quad)
+{
+    const double area = double(quad.size) * double(quad.size);
+    return std::isnan(area) ? 1.0 : std::min(area, 1.0);
+}
+
+// Calls visit(quad, fraction of its life) for each square live at the time, in emission order.
+template <class Visit>
+void forEachLive(const std::vector<Quad>& quads, float timeSec, Visit&& visit)
+{
+    for (const Quad& quad : quads) {
+        if (quad.time > timeSec)
+            break; // sorted by emission: the rest come later still
+        float fraction = 0;
+        if (creationPhase(timeSec, quad.time, quad.duration, fraction))
+            visit(quad, fraction);
+    }
+}
+
+QuadLoad liveLoad(const std::vector<Quad>& quads, float timeSec)
+{
+    QuadLoad load;
+    forEachLive(quads, timeSec, [&](const Quad& quad, float) {
+        load.count += 1;
+        load.fill += quadFill(quad);
+    });
+    return load;
+}
+
+// The largest count and the largest fill at any time, each on its own. Both only grow at an
+// emission, so it is enough to look there.
+QuadLoad peakLoad(const std::vector<Quad>& quads)
+{
+    using Ending = std::pair<float, double>; // the end of a live square's life, and its fill
+    std::priority_queue<Ending, std::vector<Ending>, std::greater<Ending>> endings;
+    QuadLoad peak;
+    double fill = 0;
+    for (const Quad& quad : quads) {
+        float fraction = 0;
+        if (!creationPhase(quad.time, quad.time, quad.duration, fraction))
+            continue; // not live at its own emission: never drawn
+        // Strictly before: a square is still live at the very end of its life.
+        while (!endings.empty() && endings.top().first < quad.time) {
+            fill -= endings.top().second;
+            endings.pop();
+        }
+        if (endings.empty())
+            fill = 0; // drops what rounding left behind
+        endings.emplace(quad.time + quad.duration, quadFill(quad));
+        fill += quadFill(quad);
+        peak.count = std::max(peak.count, double(endings.size()));
+        peak.fill = std::max(peak.fill, fill);
+    }
+    return peak;
+}
+
+} // namespace
 
 // planCreation reads "Position", "Size", "Frequency", "Duration", "Radius" and "Randomness" from
 // this object by name, so those keys must match the ones it uses.
@@ -72,16 +147,14 @@
         quads_.push_back(quad);
     }
     // drawQuad follows this order, so where squares overlap the one emitted later is drawn later.
+    // forEachLive and peakLoad rely on it as well.
     std::sort(quads_.begin(), quads_.end(), compareQuads);
 }
 
 void CreationQuadsEffect::drawQuad(float timeSec, float baseAlpha, Math::Vector4 color) const
 {
     glBegin(GL_QUADS);
-    for (const Quad& quad : quads_) {
-        float f = 0;
-        if (!creationPhase(timeSec, quad.time, quad.duration, f))
-            continue;
+    forEachLive(quads_, timeSec, [&](const Quad& quad, float f) {
         const Math::Vector2 centre = quad.start + (quad.end - quad.start) * f;
         // Overwrites the alpha of the local copy for each square, which is why the starting alpha
         // comes in as a separate argument. Halfway through its life a square has half of it.
@@ -91,7 +164,7 @@
             glTexCoord2fv(&quad.texCoords[i].x);
             glVertex2f(centre.x + quad.corners[i].x, centre.y + quad.corners[i].y);
         }
-    }
+    });
     glEnd();
 }
 
@@ -101,6 +174,9 @@
         return;
     Core::Vector4Value color;
     evaluate("Color", timeSec, &color);
+    const QuadLoad live = liveLoad(quads_, timeSec);
+    if (live.count == 0)
+        return; // nothing to draw: no GL state is touched and no draw admitted
 
     const EffectDrawScope drawScope(FaceCulling::Unchanged); // the quads are culled as the frame says
     const OrthoScope view(0, 1, 1, 0);
@@ -110,9 +186,9 @@
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(2);
     drawWithMode(getDrawMode(), [&] {
-        // Counts every planned square, live or not, so the figure is an upper bound for what
-        // drawQuad emits.
-        if (admitEffectDraw(renderer, 2.0 * double(quads_.size()), Rend::Renderer::viewportViews()))
+        // Counts the squares drawQuad emits. Their fill is in views of the viewport, which may be
+        // a part of the window.
+        if (admitEffectDraw(renderer, 2.0 * live.count, live.fill * Rend::Renderer::viewportViews()))
             drawQuad(timeSec, color.getValue().w, color.getValue());
     });
     renderer->unbindTexture(0);
@@ -123,16 +199,12 @@
 {
     if (quads_.empty())
         return {};
-    double fill = 0; // a square of side `size` in the unit view
-    for (const Quad& quad : quads_)
-        fill += std::min(double(quad.size) * double(quad.size), 1.0);
-    const double quads = double(quads_.size());
-    // std::min returns a NaN first argument unchanged, so one NaN size makes the whole sum NaN;
-    // each square is then counted as a full view, the cap used above. A negative size needs no
-    // such care, since it is squared.
-    Core::FrameCost cost = EffectCost::quads(quads, 1, std::isnan(fill) ? quads : fill, EffectCost::passes(getDrawMode()));
-    cost.updates = quads;
-    cost.bytes = quads * sizeof(Quad);
+    const QuadLoad peak = peakLoad(quads_); // a frame draws the live squares alone
+    const double planned = double(quads_.size());
+    Core::FrameCost cost =
+        EffectCost::quads(peak.count, peak.count > 0 ? 1 : 0, peak.fill, EffectCost::passes(getDrawMode()));
+    cost.updates = planned; // the search for the live ones may visit the whole plan
+    cost.bytes = planned * sizeof(Quad);
     return texture_ ? cost : EffectCost::heldOnly(cost); // without a texture: the memory alone
 }
 
